The container tests cover how a single object over a frame shapes its lines, but several situations that linked text meets on real pages are barely pinned down. Add checks for these:

- several objects limiting one line together
- one "most space" object lying over two frames
- an object over the second frame of a chain
- where a line without room ends up
- left-bound and right-bound objects that leave more room on the forbidden side
- frames turned the other way

The existing checks must stay as strict as they are, and the tests should place objects in frame coordinates in one consistent way. Nothing outside the tests changes.

The wrap type table gives each case one obstacle, one `textWrap` value and the start and end expected of the lines that cross it. That covers what each type means on its own. It does not cover what the container does when two outlines cross the same line, and that is where the limits have to be combined. A container that let the last outline overwrite the limits of an earlier one would still satisfy every row of that table.

Combining limits is best tested by asking `lineFragmentRect` directly. Going through `fill` and `linesOf` puts the lines wherever the font's height puts them, so the expectation has to be phrased in terms of which lines happen to cross. A direct question with a chosen top and a height of 14 has one exact rectangle as its answer. The container header says that the line is shaped around all outlines that cross it, and that a line without room moves down by its own height until it fits, so the answers can be worked out by hand.

Take a type 1 object from 0 to 80 and a type 0 object from 150 to 190, both between 30 and 70 in height. In the present table a type 1 object of that shape alone gives lines from 80 to 200, and a type 0 object starting at 150 gives lines from 0 to 150. With both present, a line proposed at 40 must be 80 to 150, which is a width of 70. The new test asks for exactly `QRectF(80, 40, 70, 14)`.

The answer should not depend on which object lies on top, because each outline only tightens one limit. I therefore run every combination in both stacking orders. Two objects on the same side are in the list for the same reason: the one that reaches farther in must win, whether it is met first or last. One more case puts the right-hand object between 60 and 100, so that a line from 40 to 54 meets only the left one and keeps its full right end.

Two combinations go beyond shortening. When the left object ends at 120 and the right one starts at 110, no room remains, so the line proposed at 40 steps through 54 and 68 and settles at 82 with the full width. In the other, a type 2 object from 30 to 50 pushes the line from 40 to 54, where it meets a type 1 object that starts at 60. The expected line then starts at 80, which shows that the limits are found again after the move instead of being carried over from the first attempt.

Type 4 deserves a test with two frames. The present test already checks that the outline keeps its own wrap type after one frame has chosen a side. The reason this matters is that outlines are shared, so a second frame under the same object must be able to choose differently. An object at 150 to 250 in the left frame lies at -60 to 40 in a frame placed 210 points further right. The left frame must answer 0 to 150 and the right frame 40 to 200.

I ask both frames twice in that test. If the first answer wrote its chosen side into the shared outline, the right frame would get the wrong side straight away, and the second round catches the same fault in the opposite direction. The check on `getWrapType` afterwards stays as a direct statement of the rule.

The single-object table also has a gap of its own. Its type 1 row has the object touching the left edge and its type 0 row has it close to the right edge, so in both rows the permitted side is also the roomier one. A container that treated types 0 and 1 like type 4 would pass them. A type 1 object from 100 to 160 must leave 160 to 200, although 100 points lie free on its left. A type 0 object from 40 to 100 must leave 0 to 40. I also add the mirror image of the row where a type 4 object crosses the left edge.

The chain case in the type 2 test checks that text reaches the second frame, but not how lines are shaped there. A container that measured every line from the first frame's origin could still send text onwards. With a type 1 object over the second frame only, the first frame must keep lines of width 200, and the second must start its crossing lines at 80 and the others at 0. I read both sets of lines from the head's layout manager, since that is the one that holds the chain. I fill the chain with 240 words so that the second frame has enough text to reach the object.

The step by which a line moves down needs exact numbers too. The type 2 test only says that no line crosses the object and that some line lies below it, and that would also hold if lines jumped to the object's bottom edge or crept down point by point. With an object from 30 to 70, a line proposed at 35 with height 14 passes 49 and 63 and lands at 77. With height 20 it passes 55 and lands at 75. A proposed top of 34.3 must also give 77, because tops are rounded up to whole points. Over an object that reaches past the bottom, a line at 105 passes 119 and 133, and 147 no longer fits, so the answer is empty.

For the turned frame, the present test fixes the angle at 0.5 for all its cases. A sign mistake that happened to be harmless at that angle would go unnoticed. I make the angle part of each case, with 0.5 as the default, and add the type 0, 1 and 4 cases at -0.5. The expected limits are the same numbers, since the object turns with the frame. The tolerance of 1.0 and the margin around the corners stay as they are.

All of this needs objects given in frame coordinates, and the present tests do that in two ways: some translate the rectangle by `kFrame.topLeft()`, while the turned test works out the centre on the page, turns it and builds the rectangle around it. Writing either out again in each new test would bury the numbers that matter. One helper, `placeObstacle`, can do both, because without an angle the centre calculation is just the translation. For the rectangle at (0, 30) with size 80 by 40, the centre (40, 50) becomes (90, 90) on the page and the rectangle starts at (50, 70), exactly where the translation puts it.

I considered putting the helper into the shared fixtures, but it depends on `kFrame`, which belongs to these tests, so it stays beside `fill` and `linesOf`. I also considered computing the expected limits from the obstacles inside the tests. That would repeat the container's logic in the test and could repeat its mistakes, so the expectations stay as literal numbers.

Where I choose the coordinates for a direct question, I keep line edges from landing exactly on an object's top or bottom. Whether touching counts as crossing is a separate question, and none of these tests should decide it by accident. In the tests that go through layout I reuse the heights from 30 to 70 that the table already uses. No existing expectation is removed or widened.

@@ -36,6 +36,21 @@
 std::vector<LayoutManager::LineFragment> linesOf(FakeFrame& frame)
 {
     return frame.block.layoutManager()->lineFragmentsForTextContainer(frame.block.textContainer());
+}
+
+// Stacks an object given in the coordinates of an (equally turned) frame at
+// kFrame, placed as the page-object base places a turned object: its
+// rectangle about the centre it has on the page, turned by its angle.
+void placeObstacle(FakeWrapDocument& document, const QRectF& obstacle, textWrap type,
+                   double angle = 0.0)
+{
+    double cx = obstacle.center().x() + kFrame.x();
+    double cy = obstacle.center().y() + kFrame.y();
+    if (angle != 0.0)
+        rotatePoint(&cx, &cy, angle, kFrame.center().x(), kFrame.center().y());
+    QRectF placed(QPointF(), obstacle.size());
+    placed.moveCenter(QPointF(cx, cy));
+    document.addObstacle(wrapOutline(placed, type, angle));
 }
 
 // Whether the line's band crosses the frame-coordinate range [top, bottom].
@@ -90,12 +105,16 @@
         {"type 4 nearer the left edge", {10, 30, 50, 40}, textWrapMostSpace, 60, 200},
         {"type 4 nearer the right edge", {140, 30, 50, 40}, textWrapMostSpace, 0, 140},
         {"type 4 crossing the left edge", {-100, 30, 290, 40}, textWrapMostSpace, 190, 200},
+        {"type 4 crossing the right edge", {10, 30, 290, 40}, textWrapMostSpace, 0, 10},
+        // The side is fixed, however much room the other one has.
+        {"type 1 with more room on the left", {100, 30, 60, 40}, textWrapTextOnRight, 160, 200},
+        {"type 0 with more room on the right", {40, 30, 60, 40}, textWrapTextOnLeft, 0, 40},
     };
     for (const Case& c : cases) {
         FakeWrapDocument document;
         FakeFrame frame(kFrame);
         document.addFrame(&frame);
-        document.addObstacle(wrapOutline(c.obstacle.translated(kFrame.topLeft()), c.type));
+        placeObstacle(document, c.obstacle, c.type);
         fill(frame);
         int crossing = 0;
         for (const auto& line : linesOf(frame)) {
@@ -111,13 +130,80 @@
     }
 }
 
+TEST(CCTextExtContainer, SeveralObjectsLimitALineTogether)
+{
+    struct Object
+    {
+        QRectF rect;
+        textWrap type;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Object> objects;
+        QRectF line; // the answer for a line proposed at 40, 14 high
+    };
+    const Case cases[] = {
+        {"one on each side",
+         {{{0, 30, 80, 40}, textWrapTextOnRight}, {{150, 30, 40, 40}, textWrapTextOnLeft}},
+         {80, 40, 70, 14}},
+        {"two on the left",
+         {{{0, 30, 40, 40}, textWrapTextOnRight}, {{0, 30, 80, 40}, textWrapTextOnRight}},
+         {80, 40, 120, 14}},
+        {"two at the right",
+         {{{150, 30, 40, 40}, textWrapTextOnLeft}, {{120, 30, 70, 40}, textWrapTextOnLeft}},
+         {0, 40, 120, 14}},
+        {"the right one lower down",
+         {{{0, 30, 80, 40}, textWrapTextOnRight}, {{150, 60, 40, 40}, textWrapTextOnLeft}},
+         {80, 40, 120, 14}},
+        {"no room between them",
+         {{{0, 30, 120, 40}, textWrapTextOnRight}, {{110, 30, 80, 40}, textWrapTextOnLeft}},
+         {0, 82, 200, 14}},
+        {"moved below one, beside the other",
+         {{{60, 30, 60, 20}, textWrapTextOnNeither}, {{0, 60, 80, 40}, textWrapTextOnRight}},
+         {80, 54, 120, 14}},
+    };
+    for (const Case& c : cases) {
+        // Whichever of them lies on top.
+        const std::vector<Object> reversed(c.objects.rbegin(), c.objects.rend());
+        for (const auto& stack : {c.objects, reversed}) {
+            FakeWrapDocument document;
+            FakeFrame frame(kFrame);
+            document.addFrame(&frame);
+            for (const Object& object : stack)
+                placeObstacle(document, object.rect, object.type);
+            EXPECT_EQ(frame.block.textContainer()->lineFragmentRect(QRectF(0, 40, 200, 14)), c.line)
+                << c.name;
+        }
+    }
+}
+
+TEST(CCTextExtContainer, EachFrameChoosesItsOwnSideOfATypeFourObject)
+{
+    // The object lies across the gap between two frames side by side: at
+    // 150 to 250 in the left one, at -60 to 40 in the right one.
+    FakeWrapDocument document;
+    FakeFrame left(kFrame);
+    FakeFrame right(kFrame.translated(210, 0));
+    document.addFrame(&left);
+    document.addFrame(&right);
+    placeObstacle(document, {150, 30, 100, 40}, textWrapMostSpace);
+    const QRectF proposed(0, 40, 200, 14);
+    // Twice: one frame's choice must not settle the other's.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(left.block.textContainer()->lineFragmentRect(proposed), QRectF(0, 40, 150, 14));
+        EXPECT_EQ(right.block.textContainer()->lineFragmentRect(proposed), QRectF(40, 40, 160, 14));
+    }
+    EXPECT_EQ(document.items.back().outline->getWrapType(), textWrapMostSpace);
+}
+
 TEST(CCTextExtContainer, TypeTwoMovesLinesBelowTheObjectOrOnToTheNextFrame)
 {
     FakeWrapDocument document;
     FakeFrame frame(kFrame);
     document.addFrame(&frame);
     const QRectF middle(60, 30, 60, 40);
-    document.addObstacle(wrapOutline(middle.translated(kFrame.topLeft()), textWrapTextOnNeither));
+    placeObstacle(document, middle, textWrapTextOnNeither);
     fill(frame);
     const auto lines = linesOf(frame);
     bool below = false;
@@ -135,8 +221,7 @@
     chained.addFrame(&head);
     chained.addFrame(&tail);
     head.block.layoutManager()->insertTextContainer(tail.block.textContainer(), 1);
-    chained.addObstacle(
-        wrapOutline(QRectF(20, 60, 100, 200).translated(kFrame.topLeft()), textWrapTextOnNeither));
+    placeObstacle(chained, {20, 60, 100, 200}, textWrapTextOnNeither);
     fill(head, 40);
     const auto headLines = linesOf(head);
     ASSERT_FALSE(headLines.empty());
@@ -147,12 +232,9 @@
 
 TEST(CCTextExtContainer, TurnedFrameAndTurnedObjectMeetInPageCoordinates)
 {
-    // Each obstacle is given in the frame's own coordinates and placed as
-    // the page-object base places a turned object: its rectangle about the
-    // centre it has on the page, turned by its angle. Turned with the frame,
-    // the limits (found in page coordinates and turned back) land where
-    // they would in an unturned frame.
-    const double angle = 0.5;
+    // Each obstacle is given in the frame's own coordinates and turned with
+    // the frame, so the limits (found in page coordinates and turned back)
+    // land where they would in an unturned frame, whichever way it turns.
     struct Case
     {
         const char* name;
@@ -160,6 +242,7 @@
         textWrap type;
         double start;
         double end;
+        double angle = 0.5; // of the frame and the object
     };
     const Case cases[] = {
         {"type 1", {0, 30, 80, 80}, textWrapTextOnRight, 80, 200},
@@ -167,17 +250,16 @@
         {"type 4 nearer the left", {10, 30, 50, 80}, textWrapMostSpace, 60, 200},
         {"type 4 nearer the right", {140, 30, 50, 80}, textWrapMostSpace, 0, 140},
         {"type 2", {60, 30, 60, 80}, textWrapTextOnNeither, 0, 0},
+        {"type 1, other way", {0, 30, 80, 80}, textWrapTextOnRight, 80, 200, -0.5},
+        {"type 0, other way", {150, -30, 40, 220}, textWrapTextOnLeft, 0, 150, -0.5},
+        {"type 4 left, other way", {10, 30, 50, 80}, textWrapMostSpace, 60, 200, -0.5},
+        {"type 4 right, other way", {140, 30, 50, 80}, textWrapMostSpace, 0, 140, -0.5},
     };
     for (const Case& c : cases) {
         FakeWrapDocument document;
-        FakeFrame frame(kFrame, angle);
+        FakeFrame frame(kFrame, c.angle);
         document.addFrame(&frame);
-        double cx = c.obstacle.center().x() + kFrame.x();
-        double cy = c.obstacle.center().y() + kFrame.y();
-        rotatePoint(&cx, &cy, angle, kFrame.center().x(), kFrame.center().y());
-        QRectF placed(QPointF(), c.obstacle.size());
-        placed.moveCenter(QPointF(cx, cy));
-        document.addObstacle(wrapOutline(placed, c.type, angle));
+        placeObstacle(document, c.obstacle, c.type, c.angle);
         fill(frame);
         int crossing = 0;
         for (const auto& line : linesOf(frame)) {
@@ -200,6 +282,32 @@
     }
 }
 
+TEST(CCTextExtContainer, ObjectOverTheSecondFrameOfAChainShapesOnlyItsLines)
+{
+    FakeWrapDocument document;
+    FakeFrame head(kFrame);
+    FakeFrame tail(kFrame.translated(0, 200));
+    document.addFrame(&head);
+    document.addFrame(&tail);
+    LayoutManager* manager = head.block.layoutManager();
+    manager->insertTextContainer(tail.block.textContainer(), 1);
+    // At 30 to 70 in the second frame, below the first one.
+    placeObstacle(document, {0, 230, 80, 40}, textWrapTextOnRight);
+    fill(head, 240);
+    const auto headLines = linesOf(head);
+    ASSERT_FALSE(headLines.empty());
+    for (const auto& line : headLines)
+        EXPECT_EQ(line.rect.width(), 200) << line.rect.y();
+    int crossing = 0;
+    for (const auto& line : manager->lineFragmentsForTextContainer(tail.block.textContainer())) {
+        const bool hit = crosses(line, 30, 70);
+        crossing += hit;
+        EXPECT_EQ(line.rect.left(), hit ? 80 : 0) << line.rect.y();
+        EXPECT_EQ(line.rect.right(), 200) << line.rect.y();
+    }
+    EXPECT_GE(crossing, 2);
+}
+
 TEST(CCTextExtContainer, ObjectsBelowTheFrameOrOnTheOtherLayerAreIgnored)
 {
     const QRectF everywhere = kFrame.adjusted(-10, -10, 10, 10);
@@ -218,6 +326,26 @@
     frame.block.layoutManager()->textContainerChangedGeometry(frame.block.textContainer());
     EXPECT_TRUE(linesOf(frame).empty());
     EXPECT_FALSE(frame.block.layoutManager()->containersHoldAllText());
+}
+
+TEST(CCTextExtContainer, LineWithoutRoomMovesDownByItsOwnHeight)
+{
+    FakeWrapDocument document;
+    FakeFrame frame(kFrame);
+    document.addFrame(&frame);
+    placeObstacle(document, {60, 30, 60, 40}, textWrapTextOnNeither);
+    placeObstacle(document, {60, 100, 60, 60}, textWrapTextOnNeither); // past the bottom
+    const CCTextExtContainer* c = frame.block.textContainer();
+    // Clear of both objects the line stays where it is proposed.
+    EXPECT_EQ(c->lineFragmentRect(QRectF(0, 10, 200, 14)), QRectF(0, 10, 200, 14));
+    EXPECT_EQ(c->lineFragmentRect(QRectF(0, 80, 200, 14)), QRectF(0, 80, 200, 14));
+    // By way of 49 and 63, and of 55 for the higher line.
+    EXPECT_EQ(c->lineFragmentRect(QRectF(0, 35, 200, 14)), QRectF(0, 77, 200, 14));
+    EXPECT_EQ(c->lineFragmentRect(QRectF(0, 35, 200, 20)), QRectF(0, 75, 200, 20));
+    // Still on whole points.
+    EXPECT_EQ(c->lineFragmentRect(QRectF(0, 34.3, 200, 14)), QRectF(0, 77, 200, 14));
+    // By way of 119 and 133; at 147 it would leave the frame.
+    EXPECT_TRUE(c->lineFragmentRect(QRectF(0, 105, 200, 14)).isEmpty());
 }
 
 TEST(CCTextExtContainer, NoLineBelowTheBottomWithoutHeightOrPastTheRightEdge)
